The PDF export tests change environment variables for a while: `TMPDIR` and the `FAKE_OCR_*` settings of the stand-in recognition program. Setting and cleaning up are written out by hand in several places, in two different styles, and each cleanup has to repeat the right variable name. The cleanup also always unsets the variable, so a `TMPDIR` that the person running the tests had set is gone after the first test that uses a private temporary folder. We want one consistent way of doing this, with each variable back to its earlier state afterwards. What the tests check stays the same.

The tests override four environment variables: `TMPDIR`, `FAKE_OCR_PID`, `FAKE_OCR_HANG` and `FAKE_OCR_STDERR`. `CPrivateTemp` and `CHangingRecognizer` do it with a `qputenv` in the constructor and a matching `qunsetenv` in the destructor. Two test functions do it with a bare `qputenv` followed by a `qScopeGuard` whose lambda calls `qunsetenv`. All of these mean the same thing, that a variable has a value for the duration of a scope, yet none of them says so directly. The variable name is typed twice each time, and a typo in the second one would silently leak the setting into the next test.

The cleanup is also not a real undo. `qunsetenv` is right only if the variable was not set before. For the `FAKE_OCR_*` names that is the normal case, but `TMPDIR` is a standard variable that users and build machines do set. Suppose the tests start with `TMPDIR=/var/scratch`. The first `CPrivateTemp` is built while that value holds, so its own folder is made under `/var/scratch`. When it is destroyed, `TMPDIR` is unset, and any `QTemporaryDir` made later in the process goes to the system default, normally `/tmp`. The location of the test files then depends on which test functions have already run.

I want a small RAII class, `CScopedVariable`, that takes the name and the value, remembers the previous state, sets the variable, and puts the previous state back in its destructor. With it, the same start gives `/var/scratch` again once the `CPrivateTemp` is gone. If `TMPDIR` was not set at the start, the destructor unsets it, which is exactly what happens today.

The alternative is to keep `qScopeGuard` and use it everywhere. It suits a single function, but the two helper classes would need to store guards as members, which means spelling out the type of a lambda or going through `std::function`. Each lambda would also have to capture the old value and repeat the name. A named type works equally well as a local and as a member, and it states the intent at the point of use.

An empty variable is not the same as an unset one, so I record `qEnvironmentVariableIsSet` separately and do not infer it from the value of `qgetenv`. With `TMPDIR` set to an empty string, the destructor writes the empty string back, and with `TMPDIR` absent it calls `qunsetenv`. The class keeps the name as a plain `const char*`, which is safe because every use passes a string literal.

Member order matters in `CPrivateTemp`. The folder has to exist before `TMPDIR` can point to it, and `TMPDIR` should be restored before the folder is deleted, as the present destructor body does. Members are constructed in declaration order and destroyed in reverse, so declaring the variable after `m_folder` gives both. Since a later reordering would break this quietly, I put a comment there. The class then needs no constructor or destructor of its own.

`CHangingRecognizer` becomes a constructor and two members, one for `FAKE_OCR_PID` and one for `FAKE_OCR_HANG`. Its explicitly deleted copy operations can go, because `CScopedVariable` is not copyable and so neither is a class that holds one. In the two test functions the scoped variable stands where the `qputenv` and the guard stand now, so its lifetime is still the rest of the function, including the early returns that a failing `QVERIFY` or `QCOMPARE` makes.

One consequence is that a `FAKE_OCR_*` variable set from outside now also survives a test that overrides it, where today it is cleared. That is what restoring means, and I see no reason to treat those names differently. I don't plan a separate test for the helper, since the existing checks already depend on the overrides being in force: the tests wait for the pid file and compare the reported progress with the text put in `FAKE_OCR_STDERR`. Those checks and the values behind them stay as they are.

@@ -54,12 +54,35 @@
            qAbs(printed.bottom() * sy - placed.bottom()) < dy;
 }
 
+// An environment variable that has a value of the test's own for as long as this lives, and
+// is afterwards as it was before: with its earlier value, or not set.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // From here on QTemporaryDir makes its folders in one of the test's own, so what a run
 // leaves there is seen.
 class CPrivateTemp {
 public:
-    CPrivateTemp() { qputenv("TMPDIR", m_folder.path().toUtf8()); }
-    ~CPrivateTemp() { qunsetenv("TMPDIR"); }
     QStringList Left() const
     {
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -67,24 +90,19 @@
 
 private:
     QTemporaryDir m_folder;
+    // After the folder: set once the folder is there, put back before the folder goes.
+    const CScopedVariable m_variable{"TMPDIR", m_folder.path().toUtf8()};
 };
 
 // The stand-in recognition program, from here on, notes its process id in `pidFile` and
 // then never ends by itself.
 class CHangingRecognizer {
 public:
-    explicit CHangingRecognizer(const QString& pidFile)
-    {
-        qputenv("FAKE_OCR_PID", pidFile.toUtf8());
-        qputenv("FAKE_OCR_HANG", "1");
-    }
-    ~CHangingRecognizer()
-    {
-        qunsetenv("FAKE_OCR_PID");
-        qunsetenv("FAKE_OCR_HANG");
-    }
-    CHangingRecognizer(const CHangingRecognizer&) = delete;
-    CHangingRecognizer& operator=(const CHangingRecognizer&) = delete;
+    explicit CHangingRecognizer(const QString& pidFile) : m_pidFile("FAKE_OCR_PID", pidFile.toUtf8()) {}
+
+private:
+    const CScopedVariable m_pidFile;
+    const CScopedVariable m_hang{"FAKE_OCR_HANG", "1"};
 };
 
 QStringList Entries(const QString& folder)
@@ -295,8 +313,7 @@
         QVERIFY(
             QFile::setPermissions(request.target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString pidFile = started.filePath(QStringLiteral("pid"));
-    qputenv("FAKE_OCR_PID", pidFile.toUtf8());
-    const auto unset = qScopeGuard([] { qunsetenv("FAKE_OCR_PID"); });
+    const CScopedVariable notedPid("FAKE_OCR_PID", pidFile.toUtf8());
     const std::atomic<bool> stop{false};
     CPdfExportResult result;
     {
@@ -356,8 +373,8 @@
     QTemporaryDir folder;
     QTemporaryDir pictures;
     const CHangingRecognizer hanging(pictures.filePath(QStringLiteral("pid")));
-    qputenv("FAKE_OCR_STDERR", "Page 0 : image-0\\nPage 1 : image-2\\nWarning\\nPage 2 : image-3\\n");
-    const auto unset = qScopeGuard([] { qunsetenv("FAKE_OCR_STDERR"); });
+    const CScopedVariable reported("FAKE_OCR_STDERR",
+                                   "Page 0 : image-0\\nPage 1 : image-2\\nWarning\\nPage 2 : image-3\\n");
     CPdfExportRequest request;
     request.program = QStringLiteral(FAKE_RECOGNIZER);
     for (int i = 0; i < 5; ++i) {
